When a folder or file cannot be opened, the result says only that it is unusable or a symbolic link, and its facts are blank: owner zero, no permissions, neither folder nor regular file. A caller therefore cannot explain that a folder belongs to somebody else, or that a plain file stands in its place. Please report the facts of whatever the name holds after a failed open too, a symbolic link described as itself, whenever the system can still look the name up. Missing names keep blank facts, outcomes stay as they are, and the access list flag stays false without a descriptor.

Both open functions hand `opened()` three things: the raw descriptor, the saved errno and a boolean saying whether the name is a symbolic link. When the descriptor is negative, `opened()` chooses `kMissing` for `ENOENT`, `kSymbolicLink` when the boolean is true, and otherwise leaves the outcome at its default, `kUnusable`. In none of these three cases does it touch `result.facts`, so a failed open always comes back with default-constructed facts.

The information is lost rather than unavailable. After a failed open, `isSymbolicLink` already calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, which fills a complete `struct stat` for the name. The function then reduces that status to one bit, `S_ISLNK(status.st_mode)`, and drops the owner, mode, size and times. The blank facts are also misleading to read, because an owner of 0 looks the same as a file that belongs to root.

Take a folder with mode 0700 owned by user 1001, opened through `openFolderNoFollow` by an unprivileged process running as user 1000. The open fails with `EACCES`, and today the result is `kUnusable` with owner 0, permissions 0 and `isFolder` false. With the new behaviour the outcome is still `kUnusable`, but the facts say owner 1001, permissions 0700 and `isFolder` true. That is enough for a caller to tell the user whose folder is in the way.

A second example is a regular file of 120 bytes with mode 0644 passed to `openFolderNoFollow`. `O_DIRECTORY` makes the open fail with `ENOTDIR`, and today the facts have `isRegularFile` false and size 0. Afterwards they have `isRegularFile` true, size 120 and permissions 0644, again with the outcome `kUnusable`. A symbolic link whose target text is `/srv/data` keeps the outcome `kSymbolicLink` and gains the link's own facts, including a size of 9, which is the length of that text on ordinary Linux file systems.

The simplest way to get there is to keep the status that is already fetched. I turn `isSymbolicLink` into `statusOfName`, which returns the status as an optional, and let `opened()` do the `S_ISLNK` test itself. This costs no extra system call: a failed open still makes one `fstatat`, and a successful open still makes none, because the lookup stays behind the `fd < 0` condition.

The mapping from `struct stat` to `FileFacts` currently sits inside `factsOf`, behind its `fstat` call. I do not want a second copy of that field list, since the two could drift apart, so I move it into `factsFrom`, which takes a status from either source. `factsOf` keeps its `fstat`, calls `factsFrom`, and then goes on to the access list question as before. For an opened file the facts are therefore the same as today.

I considered opening the name a second time with `O_PATH` and running `factsOf` on that descriptor. It would need another descriptor at a moment when the first failure may have been a shortage of them, and `fgetxattr` refuses such a descriptor anyway, so it would not settle the access list either. Leaving callers to make their own `stat` is worse: each would have to remember not to follow links, and would look at the name later still.

The access list is the one fact that a status cannot supply. `factsFrom` leaves `hasAccessList` at its default of false, and in the failed case nothing asks further, so false there means that it was not asked. The comment on `factsFrom` has to say this, because someone reading the facts of an unopened file could otherwise take it as an answer. It also matters that these facts describe the name shortly after the failed open, not an object held by a descriptor, so they are suited to explaining a failure.

The order of the checks in `opened()` has to stay. `ENOENT` comes first, so if a file appears between the failed open and the `fstatat`, the result is still `kMissing`, and I leave its facts blank so that they do not contradict the outcome. In the opposite race, where the name disappears after an `EACCES`, `statusOfName` returns nothing, and the result is `kUnusable` with blank facts, exactly as now. The same holds when a parent folder cannot be searched and the lookup itself fails.

Saving errno before the lookup remains necessary, since `fstatat` may overwrite it; only the function name in that comment changes. The opening comment of the file also needs correcting, because it describes a link check and facts that come through `factsOf` alone. `FolderTrust.cpp` passes the results of both open functions on to its own judgement. It probably decides by the outcome first, which does not change, but it is worth checking that nothing there treats blank facts as a sign of failure.

A test should open a regular file through `openFolderNoFollow` and expect `kUnusable` together with `isRegularFile` and the right size. Another should put a symbolic link in a folder, open it through `openInFolderNoFollow`, and expect `kSymbolicLink` with facts whose identity equals that from `lstat` on the link, not that of its target. A missing name should still give `kMissing` with a default identity. The unreadable folder case is useful too, but it has to be skipped when the tests run as root, because root can open the folder.

@@ -1,9 +1,10 @@
 /*
  * Opens folders and files without following a final symbolic link and reports what fstat says
- * about them. Both open functions pass the raw descriptor, the saved errno and a link check to
- * opened(), which sorts the result into missing, symbolic link, opened or unusable and fills the
- * facts through factsOf. pathOfOpenFolder gives a /proc path for an open folder, only after
- * checking by identity that the path reaches the same folder.
+ * about them. Both open functions pass the raw descriptor, the saved errno and, after a failed
+ * open, the status of the name itself to opened(), which sorts the result into missing, symbolic
+ * link, opened or unusable. It fills the facts through factsOf from the descriptor, or through
+ * factsFrom from the name's status when nothing was opened. pathOfOpenFolder gives a /proc path
+ * for an open folder, only after checking by identity that the path reaches the same folder.
  */
 #include "TarnwickScreenCapture/posix/NoFollowOpen.hpp"
 
@@ -18,12 +19,10 @@
 namespace tarnwick {
 namespace {
 
-bool factsOf(int fd, FileFacts& facts) {
-    struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        return false;
-    }
-    facts = FileFacts{
+// What a status says by itself. It cannot tell whether there is an access list: hasAccessList
+// stays false here, which means "not asked" until factsOf asks the descriptor.
+FileFacts factsFrom(const struct stat& status) {
+    return FileFacts{
         .identity = identityOf(status),
         .owner = status.st_uid,
         .group = status.st_gid,
@@ -34,6 +33,14 @@
         .modified = wallTimeOf(status.st_mtim),
         .changed = wallTimeOf(status.st_ctim),
     };
+}
+
+bool factsOf(int fd, FileFacts& facts) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return false;
+    }
+    facts = factsFrom(status);
     // Named entries are bounded by the group bits (the mask), so only then can they matter.
     if ((facts.permissions & S_IWGRP) != 0) {
         // Asked with a null buffer and size zero, fgetxattr only reports the attribute's length; a
@@ -45,13 +52,19 @@
     return true;
 }
 
-OpenedFile opened(int fd, int openError, bool isLink) {
+// `named` is the status of the name itself, looked up only after a failed open.
+OpenedFile opened(int fd, int openError, const std::optional<struct stat>& named) {
     OpenedFile result;
     if (fd < 0) {
         if (openError == ENOENT) {
             result.outcome = OpenOutcome::kMissing;
-        } else if (isLink) {
-            result.outcome = OpenOutcome::kSymbolicLink;
+        } else if (named) {
+            if (S_ISLNK(named->st_mode)) {
+                result.outcome = OpenOutcome::kSymbolicLink;
+            }
+            // No descriptor holds the file, so these facts only tell what the name held just
+            // after the failure: enough to explain it.
+            result.facts = factsFrom(*named);
         }
         return result;
     }
@@ -63,11 +76,15 @@
     return result;
 }
 
-// A failed open without following links says ELOOP or ENOTDIR for a link, depending on the
-// flags; asking again tells a link from other failures.
-bool isSymbolicLink(int folderFd, const char* path) {
+// The status of whatever the path names, a final symbolic link described as itself; none when the
+// lookup fails too. A failed open without following links says ELOOP or ENOTDIR for a link,
+// depending on the flags; the mode in this status tells a link from other failures.
+std::optional<struct stat> statusOfName(int folderFd, const char* path) {
     struct stat status {};
-    return ::fstatat(folderFd, path, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
+    if (::fstatat(folderFd, path, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return std::nullopt;
+    }
+    return status;
 }
 
 }  // namespace
@@ -75,16 +92,16 @@
 OpenedFile openFolderNoFollow(const std::filesystem::path& folder) {
     const int fd =
         ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-    // Saved at once, because isSymbolicLink's fstatat may overwrite errno.
+    // Saved at once, because statusOfName's fstatat may overwrite errno.
     const int openError = errno;
-    return opened(fd, openError, fd < 0 && isSymbolicLink(AT_FDCWD, folder.c_str()));
+    return opened(fd, openError, fd < 0 ? statusOfName(AT_FDCWD, folder.c_str()) : std::nullopt);
 }
 
 OpenedFile openInFolderNoFollow(int folderFd, const std::string& name) {
     const int fd =
         ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     const int openError = errno;
-    return opened(fd, openError, fd < 0 && isSymbolicLink(folderFd, name.c_str()));
+    return opened(fd, openError, fd < 0 ? statusOfName(folderFd, name.c_str()) : std::nullopt);
 }
 
 std::optional<std::filesystem::path> pathOfOpenFolder(int folderFd) {
